Sharing equal constant binds in `qs_share_const_binds` gets slow for statements with many constants. Every operand is compared with the operands in front of it, so a list of several thousand different values, such as a long value list, costs millions of comparisons before the query can run. The work should grow roughly in proportion to the number of constants. Which operands end up on which bind must not change: the earliest match wins, with the same rules for type, length, kind, value, digits and rounding, and constants that never match today keep their own bind.

`qs_share_const_binds` walks the list from its second node, and for each operand it starts an inner loop at `list->head` that runs until it finds an equal bind or reaches the operand itself. The inner loop breaks at the first match, so a list of mostly repeated values is cheap. A list of different values is the worst case, because no inner loop ever stops early.

The numbers grow quickly. With 10 different constants there are 45 pairs, which nobody notices. With 5000 different constants there are 5000 * 4999 / 2, or 12,497,500 pairs. Each of them goes through `same_bind`, which works out the type and length of both binds before it looks at the values. The shape of one and the same bind is therefore derived thousands of times.

The natural cure is to remember the first bind seen for each distinct constant and look up every operand once. A hash set of `QpBind*` does exactly that: inserting a bind either stores it or hands back the equal one that is already there. In both cases the returned pointer is the bind the operand should use, so the loop body shrinks to one insertion and one assignment.

I have to be sure that this gives the same result as the pairwise loop. The present loop skips an earlier operand whose bind pointer is already the same, and otherwise takes the first equal one. Since operands are handled in list order, all earlier operands with an equal constant already point to the bind of the first of them. The set holds precisely that bind, so a lookup and a scan from the head agree.

Take long constants 5, 7 and 5 of one shape. Today the second operand is compared with the first and keeps its bind, and the third matches the first and takes over its bind. With the set, the binds of the first 5 and of the 7 are stored, and inserting the third operand's bind returns the first one's. If the third 5 had length 2 while the first had length 4, neither version would share them, because the length is part of the equality.

Sorting the operands by value and merging neighbours would also avoid the quadratic cost. It needs an ordering over strings, longs and doubles together with their shapes, and then extra care to keep the earliest list position as the winner. Hashing can keep `same_bind` as the single definition of equality, so I prefer it. Keeping the pairwise loop for short lists would save a few allocations, but it would leave two paths that have to agree, and that is not worth it here.

A hash set places a demand on its equality that the pairwise loop does not: every key must equal itself. `same_bind` does not satisfy this for all inputs. It returns false for a missing value, for a null string or double pointer, for kinds other than `QP_STRING`, `QP_LONG` and `QP_DOUBLE`, and for a NaN. If such binds went into the set, each insertion would add another entry, and a run of NaNs with one hash would bring the quadratic behaviour back.

I therefore want a separate test, `is_shareable`, that decides whether a bind can match anything at all. Operands that fail it are left alone, which is exactly what happens to them today. With that test done first, `same_bind` no longer needs its null checks and can concentrate on shape, kind and value. The test also accepts a null bind pointer and answers false, because a list in which all bind pointers are null passes through the present loop without being dereferenced.

The hash must agree with the equality. The shape matters for both, so the lambda inside `same_bind` becomes a function, `bind_shape`, that the hash can use as well. It keeps the present precedence: a bound column's type and size first, then the constant's own `rds_type` and `length`, and zeros when there is neither. If the hash computed the shape by a rule of its own, two equal binds could land in different buckets and quietly stop being shared.

Doubles need a little thought. 0.0 and -0.0 compare equal today, so two such constants with the same shape, digits and rounding share a bind. `std::hash<double>` must return the same result for values that compare equal, so this keeps working, whereas hashing the raw bytes would break it. I leave digits and rounding out of the hash. That is safe, since the equality still tells them apart, and it only puts binds that differ in nothing else under one hash.

Strings are compared with `strcmp`, up to the terminating NUL. Building a `std::string_view` from the same pointer stops at the same place, so the hash covers the very bytes that the comparison covers. Type, length and kind are then mixed in with a simple multiply-and-add.

The set stores pointers to binds whose contents the loop never changes. Only `op->value.bind` is reassigned, so no key changes its hash while the set is alive. The replaced binds are still not freed here. The set is local to the function and goes away when it returns, which means nothing new has to be released when the query closes.

There is one cost to accept. The present function allocates nothing, while the set takes memory from the standard heap, about one node per distinct constant. I expect that to be small beside the operands and binds themselves, and the lists are probably walked only when a query is prepared. An allocation failure would surface as `std::bad_alloc`. The guard at the top still returns early for a list with fewer than two nodes, so a statement with a single constant of a kind pays nothing.

A test should pin down the outcome rather than the speed. Useful cases are 5, 7, 5 with one shape, the same long with lengths 2 and 4, equal doubles that differ in digits, 0.0 next to -0.0, and two NaNs that keep their own binds. A repeated value whose bind pointer is already shared belongs there too, as does a list of several thousand different longs with one duplicate at the end, which must take the bind of its first occurrence.

@@ -1,7 +1,11 @@
 // The query processor's start, query handles, and the steps of fetch,
 // break and close; the fetch past its dictionaries is qs_fetch.cpp, the
 // execute request qs_exec.cpp.
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -42,34 +46,73 @@
     out[8] = 0;
 }
 
-// Two binds are equal only if type and length match as well as kind and value: a long 5 bound to a
-// 2-byte column does not match a long 5 bound to a 4-byte one. A column's shape wins over the
-// constant's own. Doubles must also agree in digits and rounding, and other kinds never match.
+// The type and length by which binds are compared.
+struct BindShape {
+    int type;
+    int len;
+};
+
+// A column's shape wins over the constant's own; a bind with neither has type 0 and length 0.
+BindShape bind_shape(const QpBind* b) {
+    if ((b->bind_flags & QB_COLUMN) && b->column && b->column->column)
+        return {b->column->column->type, b->column->column->size};
+    if (b->bind_flags & QB_CONSTANT) return {b->rds_type, b->length};
+    return {0, 0};
+}
+
+// Whether the bind can equal another at all: it holds a string, a long or a double. A NaN does not
+// even equal itself, which a key of a hash set must, so it is kept out like the other kinds.
+bool is_shareable(const QpBind* b) {
+    if (!b || !b->value) return false;
+    switch (b->value->kind) {
+    case QP_STRING: return b->value->value.s != nullptr;
+    case QP_LONG: return true;
+    case QP_DOUBLE: return b->value->value.d && !std::isnan(b->value->value.d->value);
+    default: return false;
+    }
+}
+
+// Two shareable binds are equal only if type and length match as well as kind and value: a long 5
+// bound to a 2-byte column does not match a long 5 bound to a 4-byte one. Doubles must also agree
+// in digits and rounding.
 bool same_bind(const QpBind* a, const QpBind* b) {
-    auto shape = [](const QpBind* x, int* type, int* len) {
-        if ((x->bind_flags & QB_COLUMN) && x->column && x->column->column) {
-            *type = x->column->column->type, *len = x->column->column->size;
-        } else if (x->bind_flags & QB_CONSTANT) {
-            *type = x->rds_type, *len = x->length;
-        } else {
-            *type = 0, *len = 0;
-        }
-    };
-    int ta, la, tb, lb;
-    shape(a, &ta, &la);
-    shape(b, &tb, &lb);
-    if (ta != tb || la != lb || !a->value || !b->value || a->value->kind != b->value->kind) return false;
+    const BindShape sa = bind_shape(a);
+    const BindShape sb = bind_shape(b);
+    if (sa.type != sb.type || sa.len != sb.len || a->value->kind != b->value->kind) return false;
     switch (a->value->kind) {
-    case QP_STRING: return a->value->value.s && b->value->value.s && strcmp(a->value->value.s, b->value->value.s) == 0;
+    case QP_STRING: return strcmp(a->value->value.s, b->value->value.s) == 0;
     case QP_LONG: return a->value->value.l == b->value->value.l;
     case QP_DOUBLE: {
         const QpDoubleValue* x = a->value->value.d;
         const QpDoubleValue* y = b->value->value.d;
-        return x && y && x->value == y->value && x->digits == y->digits && x->rounding == y->rounding;
+        return x->value == y->value && x->digits == y->digits && x->rounding == y->rounding;
     }
     default: return false;
     }
 }
+
+// The hash of a shareable bind; binds that same_bind finds equal hash alike. The digits and
+// rounding of a double are left to same_bind.
+struct BindHash {
+    size_t operator()(const QpBind* b) const {
+        size_t h = 0;
+        switch (b->value->kind) {
+        case QP_STRING: h = std::hash<std::string_view>()(b->value->value.s); break;
+        case QP_LONG: h = std::hash<int32_t>()(b->value->value.l); break;
+        // 0.0 and -0.0 compare equal, and std::hash gives them one hash.
+        case QP_DOUBLE: h = std::hash<double>()(b->value->value.d->value); break;
+        default: break;
+        }
+        const BindShape shape = bind_shape(b);
+        h = h * 31 + static_cast<size_t>(b->value->kind);
+        h = h * 31 + static_cast<size_t>(shape.type);
+        return h * 31 + static_cast<size_t>(shape.len);
+    }
+};
+
+struct BindEqual {
+    bool operator()(const QpBind* a, const QpBind* b) const { return same_bind(a, b); }
+};
 
 }  // namespace
 
@@ -187,18 +230,17 @@
 
 // Makes equal constants use one bind, that of the earliest match. With the values 5, 7, 5 of one
 // shape, the third operand takes the first one's bind and the second keeps its own. Only the
-// pointer changes; the replaced bind is not freed here.
+// pointer changes; the replaced bind is not freed here. Each operand takes one lookup in a hash
+// set, so that a long value list does not cost a comparison of every pair.
 void qs_share_const_binds(QpList* list) {
     if (!list || !list->head || !list->head->next) return;
-    for (QpListNode* n = list->head->next; n; n = n->next) {
+    // The earliest bind of each constant met so far.
+    std::unordered_set<QpBind*, BindHash, BindEqual> firsts;
+    for (QpListNode* n = list->head; n; n = n->next) {
         auto* op = static_cast<QPoperand*>(n->data);
-        for (QpListNode* m = list->head; m != n; m = m->next) {
-            auto* earlier = static_cast<QPoperand*>(m->data);
-            if (earlier->value.bind != op->value.bind && same_bind(earlier->value.bind, op->value.bind)) {
-                op->value.bind = earlier->value.bind;
-                break;
-            }
-        }
+        if (!is_shareable(op->value.bind)) continue;
+        // insert returns the equal bind that is already there, or else the one just stored.
+        op->value.bind = *firsts.insert(op->value.bind).first;
     }
 }
 
